With NEC_POINTS set, a case prints a row for each observation point, but nothing shows which rows enter the RMS figures or which row is the peak. A large error on a weak point looks as alarming as one that counts. The table should mark the peak and the points within 10 dB of it, and say where the largest amplitude and phase errors among them lie.

The table printed under NEC_POINTS gives position, NEC level relative to the direct field, and the lib/nec ratio in dB and degrees. The checks do not treat those rows alike. compare skips a point when its NEC magnitude is below the peak's times 10^(-10/20), about 0.316, and only the others feed rmsDb and rmsDeg. That selection is lost when compare returns, because Figures keeps the number of points but not which ones they were. Someone looking into a failed RMS tolerance has to work the selection out again by hand. The level column does not help directly, since it is relative to the direct field at each point, while the selection uses the absolute NEC magnitude.

Take a case whose NEC peak is 1.0. A point with NEC 0.2 and library 0.1 prints as -6.02 dB, yet it is below 0.316 and contributes nothing. A point with NEC 0.5 and library 0.6 prints as +1.58 dB and does contribute. Today the two rows have the same form, and the first one draws the eye. With the marks, the first row starts with a blank and the second with an asterisk. The peak row starts with P, and the peak always counts as well, since it cannot be below its own threshold.

I want compare to record the selection as it makes it, instead of repeating the 10 dB test in the printing code. A second copy of the threshold could drift from the first, and the table would then mislead. So Figures gains the peak's index, a flag per point, and the indices of the counted points with the largest absolute dB and phase errors. Indices are enough, because the printing code already has the positions and both fields, so it can show the signed ratios at those points. Amplitude and phase need separate indices, as their largest errors need not fall on the same point.

Both indices start at the peak, so they always name a valid counted point, even if every error is zero. When two counted points tie, the earlier one stays, because the comparison is strict. The sums now square the absolute errors instead of the signed ones, which gives the same squares, so the RMS values and every tolerance check are unaffected. The mark takes the place of the first of the two leading spaces in each row, so the columns stay aligned.

The additional output appears only when NEC_POINTS is set, after the rows: a line explaining the marks and two lines for the largest errors. The summary line stays as it is in either mode. I add no new case or assertion, because this is diagnostic output and the existing checks already exercise the loop that fills the new fields. What deserves a look by eye is that the number of marked rows, including P, equals the point count in the summary line.

@@ -233,6 +233,9 @@
     size_t points = 0;       // within 10 dB of the peak
     double peakDb = 0.0, peakDeg = 0.0, rmsDb = 0.0, rmsDeg = 0.0;
     double peakLevel = 0.0;  // NEC peak relative to the direct field there, dB
+    size_t peakAt = 0;       // index of the peak
+    std::vector<bool> counted;              // per point: within 10 dB of the peak
+    size_t worstDbAt = 0, worstDegAt = 0;  // counted points with the largest errors
 };
 
 Figures compare(const std::vector<Cplx>& lib, const std::vector<Cplx>& nec,
@@ -246,12 +249,24 @@
     f.peakDb = dB(std::abs(at));
     f.peakDeg = degrees(at);
     f.peakLevel = dB(std::abs(nec[peak]) / std::abs(direct[peak]));
-    double sDb = 0.0, sDeg = 0.0;
+    f.peakAt = f.worstDbAt = f.worstDegAt = peak;
+    f.counted.assign(nec.size(), false);
+    double sDb = 0.0, sDeg = 0.0, maxDb = 0.0, maxDeg = 0.0;
     for (size_t i = 0; i < nec.size(); ++i) {
         if (std::abs(nec[i]) < std::abs(nec[peak]) * std::pow(10.0, -10.0 / 20.0)) continue;
         const Cplx q = lib[i] / nec[i];
-        sDb += dB(std::abs(q)) * dB(std::abs(q));
-        sDeg += degrees(q) * degrees(q);
+        const double offDb = std::fabs(dB(std::abs(q))), offDeg = std::fabs(degrees(q));
+        sDb += offDb * offDb;
+        sDeg += offDeg * offDeg;
+        if (offDb > maxDb) {
+            maxDb = offDb;
+            f.worstDbAt = i;
+        }
+        if (offDeg > maxDeg) {
+            maxDeg = offDeg;
+            f.worstDegAt = i;
+        }
+        f.counted[i] = true;
         ++f.points;
     }
     f.rmsDb = std::sqrt(sDb / f.points);
@@ -331,11 +346,21 @@
         const Figures f = compare(lib, nec, direct);
         if (std::getenv("NEC_POINTS")) {
             for (size_t i = 0; i < lib.size(); ++i) {
-                std::printf("  %8.0f %7.0f %6.0f  nec %7.2f dB  lib/nec %+6.2f dB %+7.1f deg\n",
-                            c.points[i].x, c.points[i].y, c.points[i].z,
+                const char mark = i == f.peakAt ? 'P' : f.counted[i] ? '*' : ' ';
+                std::printf("%c %8.0f %7.0f %6.0f  nec %7.2f dB  lib/nec %+6.2f dB %+7.1f deg\n",
+                            mark, c.points[i].x, c.points[i].y, c.points[i].z,
                             dB(std::abs(nec[i] / direct[i])), dB(std::abs(lib[i] / nec[i])),
                             degrees(lib[i] / nec[i]));
             }
+            std::printf("  P: the peak, *: within 10 dB of it; both count in the RMS\n");
+            const auto printWorst = [&](const char* what, size_t at) {
+                const Cplx q = lib[at] / nec[at];
+                std::printf("  largest %s error at %.0f %.0f %.0f: %+.2f dB %+.1f deg\n", what,
+                            c.points[at].x, c.points[at].y, c.points[at].z, dB(std::abs(q)),
+                            degrees(q));
+            };
+            printWorst("amplitude", f.worstDbAt);
+            printWorst("phase", f.worstDegAt);
         }
         std::printf("[ NEC-2    ] %-22s peak %+6.2f dB %+7.1f deg (%.1f dB below direct)  "
                     "RMS %5.2f dB %5.1f deg over %zu points; direct within %.3f dB %.2f deg\n",
